When a mirror's index lists the same package name more than once, the parsed index keeps whichever record comes last, even if that record has an older version. A package can then resolve to an outdated version purely because of the order of the index. When two records share a name and an architecture, the newer version should be kept, wherever it stands. Versions should follow Alpine's ordering, including numeric components, pre-release and patch suffixes, and the package revision. Records whose versions cannot be ordered, or whose architectures differ, should keep today's behaviour, where the later record replaces the earlier.

The finish lambda in parseAPKIndex closes one record at a time. If cur has a name, it assigns cur to out under that name and then resets cur. The assignment is unconditional, so a second record with the same name overwrites the first without looking at its Version. The comment above the lambda states this rule openly, so the behaviour is deliberate, but it makes the result depend on the order of the text.

That is the wrong criterion for a package index. The map holds one record per name, and the download code uses the Name and Version of a record to form file names. If the index lists a newer build first and an older one after it, the older one is all the caller can see. Nothing fails and nothing hints that a better record was present.

Take two linux-virt records, both with the architecture x86_64. The first has version 6.1.100-r0 and the second has 6.1.94-r2. With the present lambda the map ends up with 6.1.94-r2, because that record comes last. With the new check it keeps 6.1.100-r0. If the two records are swapped, both rules give 6.1.100-r0, so an index that already lists versions in ascending order gives the same result as before.

Comparing the Version strings directly is not good enough. As text, "6.1.100" sorts before "6.1.94", because '1' is less than '9'. Converting each component to an integer would fix that case but adds an overflow question, since these digits come from a file and may be of any length. I therefore keep the digits as string_views, drop leading zeros, compare lengths first and compare the text only when the lengths are equal. That gives numeric order without any conversion.

The rest of the format needs a structure. A version is a series of dot-separated numbers, an optional single letter, any number of suffixes such as _rc2 or _p1, and an optional revision such as -r0. splitVersion turns this into a flat list of pairs, each holding a rank for the kind of part and the digits that belong to it. I prefer this to a struct with one member per section, because one loop can then compare two versions from left to right, and the ranks alone settle the case where the two versions differ in kind at some position.

The ranks come from the order of kSuffixes. The suffixes alpha, beta, pre and rc stand before the empty entry, and cvs, svn, git, hg and p stand after it. The empty entry is the place of a version that has no further suffix, so the revision takes that rank, which is 4. A letter ranks above every suffix, and a further number ranks above every letter. When one list is shorter, the missing part is treated as a revision without digits, so 1.2 and 1.2-r0 compare as equal.

A release candidate shows how this works. For 6.6-r0 followed by 6.6_rc2-r0, the two numbers match. The third part is then the revision with rank 4 on one side and rc with rank 3 on the other, so the candidate is older and the release stays in the map. Today the candidate would replace it. With _p1 instead of _rc2 the rank is 9, so the patched version counts as newer and replaces the plain release.

One rule of Alpine's ordering is easy to miss. After the first number, a component with a leading zero is compared as text, so 1.05 is older than 1.1. Stripping the zeros there would compare 5 with 1 and give the opposite answer. olderVersion checks for a leading zero on either side and skips the numeric step in that case. The first number, the suffix numbers and the revision are always compared numerically.

Some versions will not fit the grammar: an empty one, one with an unknown suffix, or one with trailing characters such as a ~ and a commit hash. For these splitVersion returns an empty list, and olderVersion then answers false, so the later record replaces the earlier as it does now. I do not want to reject the index over this. A commit hash also has no meaningful order, so falling back to the position in the file is the honest choice.

Architecture matters as well. If a newer aarch64 record precedes an older x86_64 one, today the x86_64 record wins, and a caller that wants x86_64 gets something it can use. Comparing versions alone would reverse that and could break a working lookup. The lambda therefore compares versions only when the two Arch values are equal, and otherwise lets the later record win. Two records that both lack an architecture count as equal here, which is reasonable because nothing tells them apart.

Equal versions also keep the present behaviour: olderVersion is a strict comparison, so the later of two equal records replaces the earlier. The drop of nameless records and the reset of cur stay as they are. The versions are split only when a name is already in the map, so an index without repeated names pays for one additional map lookup per record. The function signatures in the header do not change, but the comments that describe the replacement rule have to, and the file needs a few standard headers.

Tests should feed parseAPKIndex pairs of records in both orders and expect the same winner. Useful pairs are 6.1.100-r0 with 6.1.94-r2, 6.6-r0 with 6.6_rc2-r0, 6.6_p1-r0 with 6.6-r0, -r10 with -r9, and 1.05 with 1.1. Separate cases should confirm that the later record still wins when the architectures differ, when the versions are equal, and when either version cannot be split. A component longer than any integer type is worth one case too, because it shows that the comparison does not overflow.

@@ -1,11 +1,16 @@
 /*
  * Reads a mirror's package index into a map from package name to record, and prepares names from
  * it for use in paths and URLs. readAPKIndex streams through the gzip and tar layers to the
- * APKINDEX member, and parseAPKIndex gathers its lines into records that blank lines separate. The
- * two string helpers serve the caller afterwards: one refuses unsuitable names, the other escapes
- * what a URL segment cannot carry.
+ * APKINDEX member, and parseAPKIndex gathers its lines into records that blank lines separate,
+ * preferring the newest version of a package listed more than once. The two string helpers serve
+ * the caller afterwards: one refuses unsuitable names, the other escapes what a URL segment cannot
+ * carry.
  */
 #include "internal/kernel/alpine/index.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/archive/inflate.h"
 #include "internal/archive/tar.h"
@@ -18,10 +23,79 @@
 namespace {
 
 constexpr size_t kIndexLineMax = 1024 * 1024;
+constexpr std::string_view kDigits = "0123456789";
+
+// Version suffixes from oldest to newest; the empty one is the place of a version without any.
+constexpr std::string_view kSuffixes[] = {"alpha", "beta", "pre", "rc", "", "cvs", "svn", "git", "hg", "p"};
+constexpr size_t kRevisionRank = 4;
+constexpr size_t kLetterRank = std::size(kSuffixes);
+constexpr size_t kNumberRank = kLetterRank + 26;
+
+// The rank of a version part's kind, and the part's digits if it has any.
+using versionPart = std::pair<size_t, std::string_view>;
 
 bool unreserved(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Removes the leading characters of s that are in set and returns them.
+std::string_view take(std::string_view& s, std::string_view set) {
+  const std::string_view head = s.substr(0, s.find_first_not_of(set));
+  s.remove_prefix(head.size());
+  return head;
+}
+
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits a version such as "1.2b_rc3-r4"; empty when s does not have that form.
+std::vector<versionPart> splitVersion(std::string_view s) {
+  std::vector<versionPart> parts;
+  do {
+    parts.emplace_back(kNumberRank, take(s, kDigits));
+    if (parts.back().second.empty()) return {};
+  } while (cutPrefix(s, "."));
+  if (!s.empty() && s.front() >= 'a' && s.front() <= 'z') {
+    parts.emplace_back(kLetterRank + static_cast<size_t>(s.front() - 'a'), std::string_view());
+    s.remove_prefix(1);
+  }
+  while (cutPrefix(s, "_")) {
+    const std::string_view name = take(s, "abcdefghijklmnopqrstuvwxyz");
+    const auto* suffix = std::find(std::begin(kSuffixes), std::end(kSuffixes), name);
+    if (name.empty() || suffix == std::end(kSuffixes)) return {};
+    parts.emplace_back(static_cast<size_t>(suffix - std::begin(kSuffixes)), take(s, kDigits));
+  }
+  if (cutPrefix(s, "-r")) {
+    parts.emplace_back(kRevisionRank, take(s, kDigits));
+    if (parts.back().second.empty()) return {};
+  }
+  if (!s.empty()) return {};
+  return parts;
+}
+
+// Whether a is an older version than b; false when either cannot be split.
+bool olderVersion(std::string_view a, std::string_view b) {
+  const std::vector<versionPart> x = splitVersion(a);
+  const std::vector<versionPart> y = splitVersion(b);
+  if (x.empty() || y.empty()) return false;
+  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    auto [xRank, xDigits] = i < x.size() ? x[i] : versionPart(kRevisionRank, "");
+    auto [yRank, yDigits] = i < y.size() ? y[i] : versionPart(kRevisionRank, "");
+    if (xRank != yRank) return xRank < yRank;
+    // Past the first number a leading zero makes the digits compare as text: 1.05 is before 1.1.
+    const bool asText = i > 0 && xRank == kNumberRank && (xDigits.front() == '0' || yDigits.front() == '0');
+    if (!asText) {
+      take(xDigits, "0");
+      take(yDigits, "0");
+      if (xDigits.size() != yDigits.size()) return xDigits.size() < yDigits.size();
+    }
+    if (xDigits != yDigits) return xDigits < yDigits;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,11 +117,15 @@
   lineScanner lines(text, kIndexLineMax);
   apkIndex out;
   indexEntry cur;
-  // A record without a name is dropped, and a later record of the same name replaces the earlier.
+  // A record without a name is dropped. A later record of the same name replaces the earlier,
+  // unless both have the same architecture and the later one has the older version.
   // The reset keeps fields from leaking into the next record; it also makes repeated blank lines
   // harmless.
   auto finish = [&] {
-    if (!cur.Name.empty()) out[cur.Name] = cur;
+    const auto it = out.find(cur.Name);
+    const bool outdated = it != out.end() && it->second.Arch == cur.Arch &&
+                          olderVersion(cur.Version, it->second.Version);
+    if (!cur.Name.empty() && !outdated) out[cur.Name] = cur;
     cur = indexEntry{};
   };
   std::string raw;
